When appending, rewriting, deleting or recalling a record fails part way, the caller gets an error, but the table has partly moved on. The file may keep half a record or the changed one. The record count in memory may include the refused record, so a later append brings that record into the table. The deletion flag in the buffer may show a change that never reached the disk. A failed write should put the file back as it was, as far as the disk allows, and should leave count and flag at their previous values. Successful writes must leave the same bytes as today.

The writers report DbfError::Io correctly, but they do not clean up after themselves. Each of them changes something, in memory or on disk, before it knows whether the whole operation succeeds. When a later step fails, the error goes out and the earlier steps stay. The client register turns a failed append, rewrite or deletion into a database error for its user, so the user is told that nothing was saved, and the table should agree with that.

The worst case is appendRecord. It writes the record and the end mark, sets header_.recordCount to number, and then calls writeHeaderPrefix. If the prefix write fails, the function returns Io with the count in memory already one too high. Nothing in appendRecord sets it back.

The numbers from the comment in appendRecord show the effect. With a 97-byte header, 16-byte records and three records, the fourth record goes to offset 145 and the end mark to 161. If the prefix write then fails, the file still says three records and header_.recordCount says four. A second appendRecord on the same object computes its offset from four, writes at 161 and stores a count of five. The record that was refused is now the fourth record of the table.

With the new code the same failure sets header_.recordCount back to three and undoes the tail write. The file had 146 bytes before the append, so it is cut back to 146 and the old byte at 145, normally the end mark, is written again. The second appendRecord then computes 145 once more, and the table ends with four records, none of them the refused one.

A failure inside the record write itself is milder, but it still leaves a mark. If only 5 of the 16 bytes reach the disk, they cover the end mark at 145 and the file grows to 150 bytes. The count is still three, so the partial record is not counted, but the table has lost its end mark and carries a fragment at the end. Restoring the old bytes and the old size removes both.

writeRecord has the same weakness on a record that already exists. A write that stops part way leaves a mix of old and new field bytes inside a live record. If the record goes through and only the prefix fails, the caller hears Io although the new values are stored. For markDeleted this means that a record can be flagged as deleted on disk while the deletion is reported as failed.

markDeleted and recall also set record_[0] before writeRecord has checked anything. On a table opened read-only and positioned on a live record, markDeleted returns Io because writable_ is false, yet record_[0] is already '*', so isDeleted() answers true for a record that is live on disk. I keep the previous flag in a local and put it back when writeRecord returns an error. After a successful call, the buffer holds the new flag exactly as before.

For the file I want one small mechanism instead of separate repairs in every writer. UndoableWrite first takes the file size with fstat and reads the bytes that the write will cover, and only then writes. If its own write fails, it undoes it at once. If a later step fails, the caller calls undo(). The bytes past the old end of file have no previous content, so they need no saving: cutting the file back to its old size removes them.

The simplest alternative is to reset only the count in appendRecord. That stops the refused record from returning, but it leaves fragments in the file and does nothing for writeRecord. Another option is to build a new file for each change, as pack() does through AtomicFileWriter, but copying the whole table for one record is out of proportion. It would also replace the file under the lock on every save. Saving a few bytes before an in-place write fits these functions much better.

The order of the undo matters. Writes go record first and count last, so the undo has to go the other way round. writeAt now runs through UndoableWrite, which means that a failed prefix write has already tried to restore the 32 old bytes by the time writeHeaderPrefix returns Io. Only after that does appendRecord remove the tail. If the old prefix is back, the count in the file therefore does not cover a record that has just been cut off.

writeHeaderPrefix also stamps headerBytes_ before it writes. The stamp is applied again on the next write, so this does little harm today, but headerBytes_ is meant to be the header as it stands on disk. I stamp a copy of the prefix and take it over into headerBytes_ only after the write succeeds. In appendRecord I likewise build the record with its live flag and the end mark in a local string, so record_ changes only on success. This also makes the record and its end mark a single write with the same bytes at the same offsets.

The class works on a descriptor and lives in the unnamed namespace, because DbfTable's declaration does not need to change for this. It cannot call the private readAt and writeAt, so the pread and pwrite loops move into two free functions, with the EINTR retry and the treatment of zero bytes unchanged. readAt then just forwards to one of them. The extra cost for each write is one fstat and one short read, which is small next to the write itself.

There are limits. The undo is itself a write, and a disk that has stopped accepting writes can refuse it as well. The caller still gets Io then, and for an append whose prefix write never changed the file, the stored count still leaves the leftover bytes out. A process killed between the two writes is not helped either, and there the order of record first and count last remains the protection. An append also has to work on a table without an end mark: it then has no old bytes to save, and the undo only cuts the file.

Two cases can be tested without special hardware. The first opens a table read-only, calls top() and then markDeleted(), and expects Io with isDeleted() still false. The second ignores SIGXFSZ and sets a file size limit a few bytes past the table's end, so that the append stops part way. It expects Io, an unchanged recordCount() and a file identical to the one before, and after the limit is lifted the next append must become record count plus one. A failing prefix write after a good record write is harder to provoke, so that path has to be checked by careful reading.

@@ -4,7 +4,9 @@
  * record from disk into record_, and the field accessors read or edit that buffer. The writers
  * copy the buffer back with pwrite and need both writable_ and locked_, the whole-file flock taken
  * by lockAll(). pack() builds a new file through AtomicFileWriter and then reopens the path, so
- * the object follows the replaced file.
+ * the object follows the replaced file. A record write that fails puts back the bytes it covered
+ * and the old file size, and the record count, the header copy and the deletion flag in memory
+ * keep the values they had before the call.
  */
 #include "clients/dbf_table.h"
 
@@ -26,6 +28,71 @@
 namespace {
 // Pause between lock attempts; with the default 5000 ms wait that allows at most about 500 tries.
 constexpr std::chrono::milliseconds kLockRetry{10};
+
+bool readFully(int fd, uint64_t offset, char* data, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = ::pread(fd, data, bytes, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // Zero bytes means end of file, so a short file fails the read instead of leaving part of the
+    // buffer stale.
+    if (n <= 0) return false;
+    data += n;
+    offset += static_cast<uint64_t>(n);
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool writeFully(int fd, uint64_t offset, const char* data, size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t n = ::pwrite(fd, data, bytes, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += static_cast<uint64_t>(n);
+    bytes -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One write that can be taken back: it keeps the bytes it covers and the size the file had, for
+// the case that the write stops part way or that a later step of the same operation fails.
+class UndoableWrite {
+ public:
+  explicit UndoableWrite(int fd) : fd_(fd) {}
+
+  // False when the old bytes cannot be read, and then nothing is written, or when the write
+  // fails, and then it has been undone.
+  bool write(uint64_t offset, std::string_view data) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    offset_ = offset;
+    fileBytes_ = static_cast<uint64_t>(st.st_size);
+    // Only the part inside the file has old bytes to keep; undo() cuts off what lies beyond.
+    const uint64_t inside = fileBytes_ > offset ? fileBytes_ - offset : 0;
+    grows_ = data.size() > inside;
+    old_.assign(grows_ ? static_cast<size_t>(inside) : data.size(), '\0');
+    if (!readFully(fd_, offset_, old_.data(), old_.size())) return false;
+    if (writeFully(fd_, offset_, data.data(), data.size())) return true;
+    undo();
+    return false;
+  }
+
+  // Puts back the old size and bytes. False when the disk refuses that too; the operation has
+  // failed either way, so callers report their own error.
+  bool undo() const {
+    // Cutting first frees the space that the write took on a full disk.
+    const bool cut = !grows_ || ::ftruncate(fd_, static_cast<off_t>(fileBytes_)) == 0;
+    return writeFully(fd_, offset_, old_.data(), old_.size()) && cut;
+  }
+
+ private:
+  int fd_;
+  uint64_t offset_ = 0;
+  uint64_t fileBytes_ = 0;
+  bool grows_ = false;
+  std::string old_;
+};
 
 // Compares the device and inode of the open descriptor with the file the path names now; a rename
 // over the path, or a failed stat, gives false.
@@ -249,8 +316,12 @@
 DbfError DbfTable::writeHeaderPrefix() {
   // Only the 32-byte prefix goes out, carrying the date and the record count; the descriptors are
   // not rewritten.
-  stampDbfHeader(headerBytes_, header_.recordCount);
-  return writeAt(0, headerBytes_.data(), kDbfPrefixBytes) ? DbfError::None : DbfError::Io;
+  std::string prefix = headerBytes_.substr(0, kDbfPrefixBytes);
+  stampDbfHeader(prefix, header_.recordCount);
+  if (!writeAt(0, prefix.data(), prefix.size())) return DbfError::Io;
+  // headerBytes_ follows only now, so it stays the header as on disk when the write fails.
+  headerBytes_.replace(0, prefix.size(), prefix);
+  return DbfError::None;
 }
 
 DbfError DbfTable::appendRecord() {
@@ -260,12 +331,22 @@
   // The new record lands where the end mark was: with a 97-byte header, 16-byte records and three
   // records, it is written at 145 and the end mark moves to 161.
   const uint64_t offset = header_.headerBytes + static_cast<uint64_t>(header_.recordCount) * header_.recordBytes;
+  // The live flag goes into a copy, so the buffer keeps its own flag when the append fails.
+  std::string bytes = record_;
+  bytes[0] = kDbfLive;
+  bytes += kDbfFileEnd;
+  // Record first, count last: a crash in between leaves the table as it was.
+  UndoableWrite tail(fd_);
+  if (!tail.write(offset, bytes)) return DbfError::Io;
+  header_.recordCount = number;
+  if (writeHeaderPrefix() != DbfError::None) {
+    // With the higher count the next append would go behind this record and bring it into the
+    // table after all. The prefix is undone already, so the tail can go.
+    header_.recordCount = number - 1;
+    tail.undo();
+    return DbfError::Io;
+  }
   record_[0] = kDbfLive;
-  // Record first, count last: a crash in between leaves the table as it was.
-  if (!writeAt(offset, record_.data(), record_.size()) || !writeAt(offset + record_.size(), &kDbfFileEnd, 1))
-    return DbfError::Io;
-  header_.recordCount = number;
-  if (writeHeaderPrefix() != DbfError::None) return DbfError::Io;
   recNo_ = static_cast<long>(number);
   return DbfError::None;
 }
@@ -274,23 +355,34 @@
   if (!isOpen() || !writable_ || !locked_) return DbfError::Io;
   if (recNo_ < 1 || recNo_ > recordCount()) return DbfError::NoRecord;
   const uint64_t offset = header_.headerBytes + static_cast<uint64_t>(recNo_ - 1) * header_.recordBytes;
-  if (!writeAt(offset, record_.data(), record_.size())) return DbfError::Io;
+  UndoableWrite record(fd_);
+  if (!record.write(offset, record_)) return DbfError::Io;
   // Rewriting the prefix makes the stored date follow every record write.
-  return writeHeaderPrefix();
+  const DbfError error = writeHeaderPrefix();
+  // The caller is told that the write failed, so the old record has to stand again.
+  if (error != DbfError::None) record.undo();
+  return error;
 }
 
 DbfError DbfTable::markDeleted() {
   if (recNo_ == 0) return DbfError::NoRecord;
   // The whole buffer is written, so any field edits made to it since the read reach the disk along
   // with the flag.
+  const char previous = record_[0];
   record_[0] = kDbfDeleted;
-  return writeRecord();
+  const DbfError error = writeRecord();
+  // isDeleted() reads the buffer, which must not claim a flag that the table did not take.
+  if (error != DbfError::None) record_[0] = previous;
+  return error;
 }
 
 DbfError DbfTable::recall() {
   if (recNo_ == 0) return DbfError::NoRecord;
+  const char previous = record_[0];
   record_[0] = kDbfLive;
-  return writeRecord();
+  const DbfError error = writeRecord();
+  if (error != DbfError::None) record_[0] = previous;
+  return error;
 }
 
 DbfError DbfTable::writePackedCopy(AtomicFileWriter& out) {
@@ -331,29 +423,12 @@
 }
 
 bool DbfTable::readAt(uint64_t offset, char* data, size_t bytes) const {
-  while (bytes > 0) {
-    const ssize_t n = ::pread(fd_, data, bytes, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means end of file, so a short file fails the read instead of leaving part of the
-    // buffer stale.
-    if (n <= 0) return false;
-    data += n;
-    offset += static_cast<uint64_t>(n);
-    bytes -= static_cast<size_t>(n);
-  }
-  return true;
+  return readFully(fd_, offset, data, bytes);
 }
 
 bool DbfTable::writeAt(uint64_t offset, const char* data, size_t bytes) const {
-  while (bytes > 0) {
-    const ssize_t n = ::pwrite(fd_, data, bytes, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    offset += static_cast<uint64_t>(n);
-    bytes -= static_cast<size_t>(n);
-  }
-  return true;
+  // A write that fails part way is undone before this returns false.
+  return UndoableWrite(fd_).write(offset, std::string_view(data, bytes));
 }
 
 }  // namespace velmora
